The tests for the stale core configuration sweep and for `toJsonString` leave several promises of the header unchecked. Link targets and folders owned by another user are only checked for existence, so damage inside them would go unnoticed. Please also cover the exact extent of the name prefix, nested entries, an entry that is neither file nor folder, an entry that cannot be removed, and a path that is a regular file. For `toJsonString`, cover empty and nested values, inner spaces and an object that cannot be encoded. The sweep deletes from a shared folder, so these limits matter.

`sweepStaleCoreConfigs` deletes things in a temporary folder that every user shares, so its tests are worth as much as the limits they pin down. The header states those limits quite precisely: names that begin with `dravi_cfg_`, regular files and folders owned by this user, links never followed, an entry that cannot be removed is skipped, and the answer is the number of entries that went. I want the tests to hold the function to each part of that contract, because a mistake here costs somebody's data.

The first weakness is in the link test. It ends by asking `fs::exists` about `victim.txt` and `inner.txt` behind the links. That catches a deleted target, but a target that has been opened through the link and truncated still exists. Both files are written with the text "precious", so the test already has what it needs for a stronger statement and does not use it.

I replace the two existence checks with comparisons of the contents against "precious". If `victim.txt` ends up with zero bytes, the present check gives true and passes, whereas the new one compares "" with "precious" and fails. A missing file also reads as "", because the stream never opens, so the deleted case is still caught and nothing is lost. This needs a small `contents` helper next to `write`, built on `std::ifstream` and stream iterators. The same test then sweeps the folder once more and expects 0, which shows that the remaining links do not count as removed entries on a later run either.

The name rule needs its own test, because its edges are where a comparison goes wrong most easily. A file called exactly `dravi_cfg_` begins with the prefix, so it has to go. I take that name from `kStaleCoreConfigPrefix`, since the bare prefix is exactly what this case is about. A file called `dravi_cfg` lacks the last underscore and has to stay. A file `dravi_cfg_1.json` inside `other_dir` has to stay too, because the header speaks of the entries of `dir` and not of a whole tree.

The same test gets a FIFO named `dravi_cfg_fifo`. It has our name and our owner but is neither a regular file nor a folder, so the contract says that it stays. I prefer a FIFO to a socket because `mkfifo` creates it in one call and needs no cleanup beyond the temporary folder. Of the three prefixed or nearly prefixed names and the nested one, only the bare prefix may go, so the expected count is 1. A sweep that tests the name but forgets the file type would answer 2 and also fail the `fs::is_fifo` check.

The test with entries of another user has the same weakness as the link test. `dravi_cfg_foreign_dir` is empty today, so the check that it exists says nothing about what happens to the contents of such a folder. A sweep that emptied it and then left the folder itself in place would pass. I put an `inner.json` into it before the ownership changes and expect that file to be there afterwards. The count stays at 1, because only `dravi_cfg_ours` belongs to the current user.

A folder that cannot be listed is represented today only by a path that does not exist. A regular file passed as `dir` is a different failure, since the path exists but is not a directory. I give that file the name `dravi_cfg_plain` on purpose: the sweep should answer 0 and must not treat the path itself as a candidate for removal. It fits into the existing test because the promise is the same.

The header also says that an entry that cannot be removed is skipped. To produce one, I create a folder `dravi_cfg_stuck` of our own with a file in it and take away its write permission, so the file inside cannot be unlinked. Next to it lies an ordinary `dravi_cfg_1.json`. The expected answer is 1, with the stuck file still present and the ordinary one gone, whatever order the directory listing has. Permissions do not stop root, so this test skips under root, which is the reverse of the ownership test. I restore the permissions straight after the sweep and before any check, because otherwise the temporary folder probably could not be cleaned up.

For `toJsonString`, I extend the existing table rather than write a second test, because each addition is just another value with its expected text. With `" a  b "` the result should be `"a  b"`, which shows that trimming touches the ends alone. The array `[" a ",""]` has to keep its spaces and its empty text, since trimming and the empty rule apply to a value that is itself a text. The empty text gives none, while `0`, `{}` and nested empty arrays are values and give their JSON text. An object with one good member and one that is not UTF-8 gives none as a whole, not a partial text.

I leave out two cases that the contract does not settle. One is which characters besides spaces count as trimmable, and the other is whether non-ASCII text is escaped in the JSON output. A check on either would fix a guess instead of a promise. Everything I do add follows from the header's wording, so the function needs no change for these tests. The new includes are `sys/stat.h` for `mkfifo`, `iterator` for the helper and `vector`, which the table in the JSON test already uses.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tools/test_support/temp_dir.h"
 
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The temporary folder is shared with every user: a link named like ours is neither followed nor
 // removed, and what it points at survives; our own files and folders go, other names stay.
@@ -42,8 +50,28 @@
   EXPECT_TRUE(fs::exists(dir / "other.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "dravi_cfg_link_to_file"));
   EXPECT_TRUE(fs::is_symlink(dir / "dravi_cfg_link_to_dir"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "victim.txt"));
-  EXPECT_TRUE(fs::exists(elsewhere.path() / "victim_dir" / "inner.txt"));
+  EXPECT_EQ(contents(elsewhere.path() / "victim.txt"), "precious");
+  EXPECT_EQ(contents(elsewhere.path() / "victim_dir" / "inner.txt"), "precious");
+  // A second sweep finds nothing of ours, and the links still do not count.
+  EXPECT_EQ(sweepStaleCoreConfigs(dir), 0);
+}
+
+// The name has to begin with the whole prefix, the entry has to be a regular file or a folder, and
+// folders of other names are not searched.
+TEST(StaleCoreConfigSweep, TakesTheWholePrefixAtTheTopLevelOnly) {
+  test::TempDir temp;
+  const fs::path dir = temp.path();
+  write(dir / kStaleCoreConfigPrefix);  // nothing after the prefix
+  write(dir / "dravi_cfg");             // the last underscore is missing
+  fs::create_directory(dir / "other_dir");
+  write(dir / "other_dir" / "dravi_cfg_1.json");
+  ASSERT_EQ(::mkfifo((dir / "dravi_cfg_fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(sweepStaleCoreConfigs(dir), 1);
+  EXPECT_FALSE(fs::exists(dir / kStaleCoreConfigPrefix));
+  EXPECT_TRUE(fs::exists(dir / "dravi_cfg"));
+  EXPECT_TRUE(fs::exists(dir / "other_dir" / "dravi_cfg_1.json"));
+  EXPECT_TRUE(fs::is_fifo(dir / "dravi_cfg_fifo"));
 }
 
 // An entry of that name owned by another user stays (making one needs root).
@@ -53,17 +81,40 @@
   const fs::path dir = temp.path();
   write(dir / "dravi_cfg_foreign");
   fs::create_directory(dir / "dravi_cfg_foreign_dir");
+  write(dir / "dravi_cfg_foreign_dir" / "inner.json");
   ASSERT_EQ(::chown((dir / "dravi_cfg_foreign").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown((dir / "dravi_cfg_foreign_dir").c_str(), 65534, 65534), 0);
   write(dir / "dravi_cfg_ours");
   EXPECT_EQ(sweepStaleCoreConfigs(dir), 1);
   EXPECT_TRUE(fs::exists(dir / "dravi_cfg_foreign"));
   EXPECT_TRUE(fs::exists(dir / "dravi_cfg_foreign_dir"));
+  EXPECT_TRUE(fs::exists(dir / "dravi_cfg_foreign_dir" / "inner.json"));
   EXPECT_FALSE(fs::exists(dir / "dravi_cfg_ours"));
 }
 
 TEST(StaleCoreConfigSweep, AFolderThatCannotBeListedEndsQuietly) {
   EXPECT_EQ(sweepStaleCoreConfigs("/nonexistent/kq/dir"), 0);
+  // A regular file cannot be listed either, and stays even when its own name is like ours.
+  test::TempDir temp;
+  write(temp.file("dravi_cfg_plain"));
+  EXPECT_EQ(sweepStaleCoreConfigs(temp.file("dravi_cfg_plain")), 0);
+  EXPECT_TRUE(fs::exists(temp.file("dravi_cfg_plain")));
+}
+
+// An entry that cannot be removed is skipped and not counted; the others still go.
+TEST(StaleCoreConfigSweep, SkipsAnEntryThatCannotBeRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
+  test::TempDir temp;
+  const fs::path stuck = temp.file("dravi_cfg_stuck");
+  fs::create_directory(stuck);
+  write(stuck / "config.json");
+  write(temp.file("dravi_cfg_1.json"));
+  fs::permissions(stuck, fs::perms::owner_read | fs::perms::owner_exec);
+  const int removed = sweepStaleCoreConfigs(temp.path());
+  fs::permissions(stuck, fs::perms::owner_all);  // so that the temporary folder can be removed
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(fs::exists(stuck / "config.json"));
+  EXPECT_FALSE(fs::exists(temp.file("dravi_cfg_1.json")));
 }
 
 TEST(ToJsonString, TextsAreTrimmedAndOtherValuesEncoded) {
@@ -81,6 +132,13 @@
       {Json(false), "false"},
       {Json(std::string("\xff\xfe")), "\xff\xfe"},  // a text is not encoded, so it is kept as it is
       {Json::array({std::string("\xff")}), std::nullopt},  // not UTF-8: cannot be encoded
+      {Json{{"a", 1}, {"b", std::string("\xff")}}, std::nullopt},  // one bad member is enough
+      {Json(""), std::nullopt},
+      {Json(" a  b "), "a  b"},  // trimmed at the ends only
+      {Json::array({" a ", ""}), R"([" a ",""])"},  // texts inside a value stay as they are
+      {Json(0), "0"},
+      {Json::object(), "{}"},
+      {Json::parse(R"({"z":{"y":1,"x":[]}})"), R"({"z":{"y":1,"x":[]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump(-1, ' ', false, Json::error_handler_t::replace));
